The configured Qt directory is used exactly as stored, so a per-user setting such as `%QTSHARE%/5/` yields search entries that contain the text `%QTSHARE%`, and the shared plug-ins are not found. One setting should be able to serve workstations that keep the installation in different places. When the search list is built, `%NAME%` in the configured directory should stand for that environment variable's value, with names matched regardless of case on Windows. A reference whose variable is missing or empty should stay as written. `LibraryPaths::configuredDir()` should still report the stored text.

`searchList` starts from `QString dir = configuredDir;` and puts that text at the head of the list, then appends each plug-in kind to it. Nothing between those steps interprets the value. `configuredDir()` is just as literal, because it returns `settings.value(valueName).toString()`. On Windows, as far as I know, `QSettings` hands back an expandable registry string without expanding it, so even a value stored with that registry type arrives with its percent signs intact.

Take a configured value of `%QTSHARE%/5/` and an environment holding `QTSHARE=/opt/qtshared`. Today the first entry is `%QTSHARE%/5/` and the next is `%QTSHARE%/5/imageformats`, which are directories that almost certainly do not exist. The value is not empty either, so the fallback to `DriverDirectory::vxipnpRoot` is skipped. With the expansion in place, the same input gives `/opt/qtshared/5/` followed by `/opt/qtshared/5/imageformats`, `/opt/qtshared/5/platforms` and `/opt/qtshared/5/iconengines`.

The expansion belongs in `searchList` and not in `configuredDir()`. `searchList` already receives the environment as a parameter, so a test can supply any variables it likes without touching the real process environment. `configuredDir()` takes no arguments and promises the value of the setting. The Windows tour program prints its result, and the startup test compares it with `/opt/qtshared/`, so returning the stored text keeps its meaning clear. I add a comment at the return statement to say where the references are resolved.

On Windows I could call the system function that expands such strings, but it would read the real process environment instead of the list passed in, and it would leave Linux without the feature. A small scanner over the text behaves the same way on both platforms. Whatever stands between two percent signs is taken as a name, so a name with parentheses, such as `ProgramFiles(x86)`, needs no special handling.

`DriverDirectory::vxipnpRoot` is no model for the lookup, because it finds one fixed variable and takes the text only up to the second `=`. A general lookup should return everything after the `=` that follows the name, since a path may contain that character. I do keep its rule that the first matching entry wins. The comparison ignores case on Windows, where environment variable names are case-insensitive, and respects case elsewhere. That difference is one constant, `variableCase`, chosen by the platform macro.

A reference that cannot be resolved stays as written. This keeps today's result for a directory whose name really contains percent signs, and it leaves the mistake readable in the resulting list. I treat an empty variable like a missing one, because replacing `%QTSHARE%` with nothing in `%QTSHARE%/5/` would produce `/5/`, a path from the root that nobody configured. It also means that a non-empty setting never expands to an empty string, so the existing `dir.isEmpty()` check still distinguishes a configured directory from none.

The scanner needs care when a percent sign does not open a valid reference. In `/data/100%/%QTSHARE%/`, the first pair of signs encloses only a slash, which names no variable here. If both signs were consumed at that point, the real reference would be missed. I therefore copy the text up to the second sign and resume the search at that sign, so it can open the next reference. The result is `/data/100%//opt/qtshared/`, where today the value passes through unchanged. A lone sign has no partner and stays in place, and two adjacent signs enclose an empty name, which the lookup rejects.

Substituted values are not scanned again. After a successful lookup the position moves past the closing sign in the original text, so a variable whose own value contains percent signs is inserted literally and cannot cause a loop. A value without any percent sign, such as `/opt/qtshared/`, goes through the scanner unchanged, so settings in plain form give the same list as before.

The trailing separator rule also deserves attention. The configured directory is a prefix, so with `QTSHARE=/opt/qtshared` a setting of just `%QTSHARE%` gives `/opt/qtshared` and then `/opt/qtsharedplatforms`. That matches how a literal value without the separator behaves, and correcting it only for expanded values would make the rule harder to explain. The user writes `%QTSHARE%/` instead. I extend the comment there, because a variable's value often lacks the separator and this case is easy to overlook.

Tests should call `searchList` with explicit environments. They should pin down a resolved reference with all three plug-in folders, a missing variable, an empty variable, and a stray percent sign before a real reference. A value containing a second `=` should come through whole, and a variable whose value itself holds a reference should be inserted literally. A name in different case should resolve on Windows and stay as written on Linux. One more check should confirm that `configuredDir()` returns a stored reference unexpanded.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -16,12 +18,63 @@
 const QString valueName = QStringLiteral("QT_DISTRIB_INSTALL_DIR");
 const QStringList pluginKinds = {QStringLiteral("imageformats"), QStringLiteral("platforms"),
                                  QStringLiteral("iconengines")};
+
+// Windows looks environment variables up regardless of case; elsewhere case counts.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity variableCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity variableCase = Qt::CaseSensitive;
+#endif
+
+// The value of the first entry with this name, whole even when it holds another "=". A variable
+// set to nothing counts as missing: the rest of the path would start at the root.
+std::optional<QString> variableValue(const QStringList &environment, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &entry : environment) {
+        if (!entry.startsWith(prefix, variableCase))
+            continue;
+        const QString value = entry.mid(prefix.size());
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference without a value stays
+// as written, and the values themselves are not searched for references.
+QString expandReferences(const QString &text, const QStringList &environment)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    int position = 0;
+    while (true) {
+        const int opening = text.indexOf(mark, position);
+        const int closing = opening < 0 ? -1 : text.indexOf(mark, opening + 1);
+        if (closing < 0)
+            return result + text.mid(position);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (const std::optional<QString> value = variableValue(environment, name)) {
+            result += text.mid(position, opening - position) + *value;
+            position = closing + 1;
+        } else {
+            // The second mark may open the next reference, so the search resumes at it.
+            result += text.mid(position, closing - position);
+            position = closing;
+        }
+    }
+}
 } // namespace
 
 QStringList LibraryPaths::searchList(const QString &configuredDir, const QStringList &environment,
                                      const QString &executableDir)
 {
-    QString dir = configuredDir;
+    // One setting may serve workstations that keep Qt in different places: it names the place
+    // by an environment variable, as %NAME%.
+    QString dir = expandReferences(configuredDir, environment);
     // The VXIplug&play root in the environment ends with a separator, so nothing is inserted
     // before its drivers' directory.
     if (dir.isEmpty()) {
@@ -33,7 +86,8 @@
     // program started inside a downloaded folder must not load code from it.
     if (!dir.isEmpty()) {
         // The directory is a prefix: a configured value without a trailing separator names
-        // sibling directories, and nothing here corrects it.
+        // sibling directories, and nothing here corrects it. The same holds for a value ending
+        // in a reference to a variable that has no trailing separator.
         list << dir;
         for (const QString &kind : pluginKinds)
             list << dir + kind;
@@ -67,6 +121,8 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvalis"),
                        QStringLiteral("VaDeraver"));
 #endif
+    // As stored: references to environment variables are resolved by searchList(), which is
+    // given the environment.
     return settings.value(valueName).toString();
 }
 
